The question box and the warning and error boxes are built by separate code, and the choice between a box and a plugin tip is written out twice, once for warnings and once for errors. A change to how our boxes look or when a tip replaces one must therefore be repeated, and a missed copy would make the boxes drift apart unnoticed. Please rework this so that box construction and the tip decision each live in one place. Callers must notice nothing: the same icons, captions, buttons, answers, tags and tip codes as today.

There are three public box functions but no single description of what a box is. Util_QuestionBox constructs its own QMessageBox, adds OK and CANCEL, runs it through Box_Exec and compares the clicked button with OK. The two notices use showBox, which constructs another QMessageBox with the same flags, the same null parent and the same OK button. The construction rules therefore exist twice, although the boxes differ only in icon, caption and the presence of CANCEL.

The routing has the same problem. Util_WarningBox and Util_ErrorBox each ask sendsTip(tag), call Util_SendTipToPlugin and return, or else call showBox. The two bodies differ only in the icon and in the member of GlobalText used as the title. If the rule for replacing a box with a tip changes, someone has to remember both bodies. Forgetting one would still compile, and the fault would only appear in plugin start mode.

There is also a smaller awkwardness in how the title travels. Each notice calls getGlobalText() to pick its title, and showBox then calls it again to get the OK caption. Each call returns a whole GlobalText by value, so one box copies all nine captions twice to use two of them. I don't expect this to cause a wrong box, but it shows that the title is being chosen at the wrong level.

My approach is to describe each box by the three things that vary: its icon, its caption and whether it offers CANCEL. BoxKind holds these, with one constant per box. The caption is stored as a pointer to a GlobalText member rather than as a QString. A stored string would have to be read before the box is requested, and a constant holding one would keep the language that was current when it was initialised. With a member pointer the constants hold no text at all, and showBox applies the pointer to the captions it has just fetched, so a changed language takes effect with the next box.

I considered leaving showBox as it is and only merging the two notice bodies. That would settle the routing but leave the question box with its own construction code, which is the larger duplicate. I also considered a QMessageBox subclass that sets itself up in its constructor. It would work, but it introduces a type with a lifetime and an interface where a function is enough, because every box here is created, run and discarded within one call.

The routing goes into showNotice, separate from showBox. Folding it into showBox would be shorter, but the question box must never become a tip: its caller needs an answer, and a tip gives none. With two functions, Util_QuestionBox calls showBox directly and has no route to the plugin, while both notices have to pass through sendsTip first. The condition in sendsTip itself stays as it is, so an empty tag still produces a box in plugin start mode. Several callers depend on that, since they pass QString() as the tag.

Two details need care in the shared showBox. The first is the answer: clickedButton() has to be read while the box is alive, because the box owns its buttons, so the comparison belongs inside showBox, which then returns a bool. The notices ignore that result. The comment should tie the meaning of false to a box with CANCEL, because Qt may treat the only button of a notice as its escape button, and closing the notice could then count as clicking OK. The second is Box_Exec, which the question box calls today with its default arguments, an empty QString and 0xFFFFFFFFu. The shared function always passes both arguments, so the question must supply exactly those values, and kNoTipCode names the second one.

Take Util_WarningBox with the text "Too many", an empty tag and the code 0xFFFFFFFFu. Today sendsTip returns false, the title is read from WARNING, and showBox runs a box with the Warning icon and one OK button. With the new code sendsTip returns false in showNotice, showBox takes the icon and the WARNING member from kWarningBox, skips CANCEL because offersCancel is false, and passes the same tag and code to Box_Exec. If the tag is "main" and the start mode is 1, both versions call Util_SendTipToPlugin with the text and the code and construct no box.

Now take Util_QuestionBox with "Sure?". Today the box has the Question icon, the WARNING title, and OK followed by CANCEL; clicking CANCEL makes clickedButton() differ from ok, so the result is false, and clicking OK gives true. With kQuestionBox the same buttons are added in the same order and the same comparison decides the result. The order matters because Qt can take it into account when choosing a default button, so OK is still added first.

A test should pin down what distinguishes the boxes: icon, title, button texts and their order for all three, plus the tag and code that reach Box_Exec. It should check both answers of the question, and that a question in plugin start mode still shows a box. For the notices, the four combinations of empty or non-empty tag and start mode 0 or 1 cover the routing, with only the non-empty tag in mode 1 leading to a tip. The overview comment at the top also has to change, because it says that the notice functions ask sendsTip() themselves.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal boxes or, for a warning or an error, routes the text to the browser plugin. Both
- * notice functions first ask sendsTip(): when it is true they call Util_SendTipToPlugin() and
- * return without a box, otherwise showBox() runs one through Box_Exec(). The question box has no
- * tip path and appears in every start mode. Captions are fetched from LanguageSetting for each
- * box.
+ * notice functions go through showNotice(), which first asks sendsTip(): when it is true the text
+ * goes to Util_SendTipToPlugin() and no box appears, otherwise showBox() runs one through
+ * Box_Exec(). The question box calls showBox() directly, so it has no tip path and appears in every
+ * start mode. Captions are fetched from LanguageSetting for each box.
  */
 #include "message_box.h"
 
@@ -23,14 +23,33 @@
 namespace {
 
 constexpr int kPluginStartMode = 1;
+constexpr quint32 kNoTipCode = 0xFFFFFFFFu;
+
+// What tells the boxes apart. The caption is a member, not a text, so that each box shows it in the
+// language current at that moment.
+struct BoxKind {
+  QMessageBox::Icon icon;
+  QString GlobalText::*caption;
+  bool offersCancel;
+};
+
+constexpr BoxKind kQuestionBox = {QMessageBox::Question, &GlobalText::WARNING, true};
+constexpr BoxKind kWarningBox = {QMessageBox::Warning, &GlobalText::WARNING, false};
+constexpr BoxKind kErrorBox = {QMessageBox::Critical, &GlobalText::ERROR, false};
 
 // A modal box without parent, standard message-box flags, no standard buttons.
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& tag,
-             quint32 tipCode) {
+bool showBox(const BoxKind& kind, const QString& text, const QString& tag, quint32 tipCode) {
   const GlobalText captions = LanguageSetting::getInstance()->getGlobalText();
-  QMessageBox box(icon, title, text, QMessageBox::NoButton, nullptr);
-  box.addButton(captions.OK, QMessageBox::AcceptRole);
+  QMessageBox box(kind.icon, captions.*kind.caption, text, QMessageBox::NoButton, nullptr);
+  QPushButton* ok = box.addButton(captions.OK, QMessageBox::AcceptRole);
+  if (kind.offersCancel) {
+    box.addButton(captions.CANCEL, QMessageBox::RejectRole);
+  }
   Box_Exec(box, tag, tipCode);
+  // The added buttons have no standard-button code, so the clicked one is told by its pointer.
+  // This must be read while the box lives, since it owns its buttons; closing a box that offers
+  // CANCEL without OK gives false.
+  return box.clickedButton() == ok;
 }
 
 // Both conditions count: a caller that passes an empty tag gets a box on the screen even in plugin
@@ -39,34 +58,27 @@
   return !tag.isEmpty() && UIContext::getInstance()->getStartMode() == kPluginStartMode;
 }
 
-}  // namespace
-
-bool Util_QuestionBox(const QString& text) {
-  const GlobalText captions = LanguageSetting::getInstance()->getGlobalText();
-  QMessageBox box(QMessageBox::Question, captions.WARNING, text, QMessageBox::NoButton, nullptr);
-  QPushButton* ok = box.addButton(captions.OK, QMessageBox::AcceptRole);
-  box.addButton(captions.CANCEL, QMessageBox::RejectRole);
-  Box_Exec(box);
-  // The added buttons have no standard-button code, so the clicked one is told by its pointer.
-  // This must be read while the box lives, since it owns its buttons; closing the box without OK
-  // gives false.
-  return box.clickedButton() == ok;
-}
-
-void Util_WarningBox(const QString& text, const QString& tag, quint32 tipCode) {
+// A warning or an error: a tip to the plugin or a box, never both.
+void showNotice(const BoxKind& kind, const QString& text, const QString& tag, quint32 tipCode) {
   if (sendsTip(tag)) {
     Util_SendTipToPlugin(text, tipCode);
     return;
   }
-  showBox(QMessageBox::Warning, LanguageSetting::getInstance()->getGlobalText().WARNING, text, tag, tipCode);
+  showBox(kind, text, tag, tipCode);
+}
+
+}  // namespace
+
+bool Util_QuestionBox(const QString& text) {
+  return showBox(kQuestionBox, text, QString(), kNoTipCode);
+}
+
+void Util_WarningBox(const QString& text, const QString& tag, quint32 tipCode) {
+  showNotice(kWarningBox, text, tag, tipCode);
 }
 
 void Util_ErrorBox(const QString& text, const QString& tag, quint32 tipCode) {
-  if (sendsTip(tag)) {
-    Util_SendTipToPlugin(text, tipCode);
-    return;
-  }
-  showBox(QMessageBox::Critical, LanguageSetting::getInstance()->getGlobalText().ERROR, text, tag, tipCode);
+  showNotice(kErrorBox, text, tag, tipCode);
 }
 
 void Util_SendTipToPlugin(const QString& text, quint32 tipCode) {
